In the MsgProgress tests valueSequences, escapeAndLanguageChange and keyboard, a check that fails while the dialog is up leaves the dialog open. exec() then never returns, so the test hangs and the remaining tests do not get their turn. A failed check in these three tests should be reported and the run should carry on, with the expectations of passing runs unchanged.

These three tests run their checks inside the callback given to whenModal, while progress.exec() blocks the test function. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. Whatever the lambda does last, such as clicking pbOk or calling modal->close(), is therefore skipped. whenModal stops its timer before it calls the answer, so nobody tries a second time. The dialog stays up and exec() keeps waiting, probably until QtTest's own timeout aborts the whole program.

Take a row of valueSequences that expects bar 40 while the dialog shows 39. Today QCOMPARE(view.bar, bar) records the mismatch and leaves the lambda, neither click() nor close() runs, and exec() does not return. If the dialog is closed after the failed comparison, exec() returns -1, the comparison with result runs, and the next row gets its turn. In keyboard the same happens when qWaitForWindowActive gives false: the key is never sent and the modal->close() at the end is never reached.

I want the closing to happen outside the function that the macros return from. A small wrapper, answerModal, hands whenModal a lambda that calls the test's answer and afterwards closes the dialog if it is still visible. The alternative is to take snapshots in the callback and compare them after exec(). That suits valueSequences, but escapeAndLanguageChange interleaves its checks with events. It also ends with a click on pbOk, and a click on a disabled button does nothing, so a dialog that wrongly keeps OK disabled at 100 would still hang. The wrapper covers that case as well. I leave whenModal itself alone, because it is shared by the toolkit's suites and clickWhenModal is built on it, so a change there would reach tests that have nothing to do with this problem.

On passing runs the answers must stay what they are. When OK was clicked and the dialog has gone, isVisible() is false and the wrapper does nothing, so the result from the button stands. When OK is disabled, or a key leaves the dialog open, the wrapper closes it and exec() returns -1, just as the explicit close() gives now. Those explicit calls in valueSequences and keyboard become redundant, so I drop them. keyboard still has to read stayedOpen inside its callback, before the wrapper closes the dialog. The modal is a local object of the test function and outlives the callback, so touching it after the answer is safe.

A failed check may now be followed by a second failure from the same row. In keyboard, for example, an early return leaves stayedOpen at false, which does not match a row expecting -1. I accept that, since the first message names the cause. No new test row is needed: the existing rows already pin both the button results and the -1 result through the wrapper.

@@ -65,6 +65,18 @@
 		dialog->findChild<QTextEdit *>("teInfo")->toPlainText(),
 		dialog->findChild<QTextEdit *>("teInfo")->styleSheet(),
 		dialog->findChild<QPushButton *>("pbOk")->isEnabled()};
+}
+
+// Like whenModal, but closes the dialog if the answer leaves it open, so exec() then returns -1.
+// A failed QVERIFY or QCOMPARE returns from the answer at once. Without the close here the dialog
+// would stay up, exec() would never return and the failure would hang the suite.
+void answerModal(const std::function<void(QWidget *)> &answer)
+{
+	whenModal([answer](QWidget *modal) {
+		answer(modal);
+		if (modal->isVisible())
+			modal->close();
+	});
 }
 
 // Counts the queued calls delivered to one object, watched from the application.
@@ -213,18 +225,16 @@
 	postFromWorker(&progress, steps);
 
 	// The queued values were posted before exec() starts, so they arrive before the answer runs.
-	whenModal([&](QWidget *modal) {
+	answerModal([&](QWidget *modal) {
 		const View view = viewOf(modal);
 		QCOMPARE(view.bar, bar);
 		QCOMPARE(view.percent, QString::number(bar) + "%");
 		QCOMPARE(view.message, message);
 		QCOMPARE(view.style, style);
 		QCOMPARE(view.okEnabled, okEnabled);
-		// Disabled OK means the test closes the dialog itself, so exec() returns -1.
+		// Disabled OK leaves the dialog open for answerModal to close, so exec() returns -1.
 		if (okEnabled)
 			modal->findChild<QPushButton *>("pbOk")->click();
-		else
-			modal->close();
 	});
 	QCOMPARE(progress.exec(), result);
 	// Several unknown values would join as "a|b"; rows with in-range values expect an empty
@@ -259,7 +269,7 @@
 
 	// Escape is ignored while work runs. A language change retranslates: the title set in code is
 	// cleared, and OK's text returns to its key "Common.OK".
-	whenModal([](QWidget *modal) {
+	answerModal([](QWidget *modal) {
 		QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 		QCoreApplication::sendEvent(modal, &escape);
 		QVERIFY(modal->isVisible());
@@ -302,15 +312,14 @@
 	MsgProgress progress;
 	progress.onProgressUpdate(value, "message");
 	bool stayedOpen = false;
-	whenModal([&](QWidget *modal) {
+	answerModal([&](QWidget *modal) {
 		QVERIFY(QTest::qWaitForWindowActive(modal));
 		// The key goes to whichever widget holds focus, as a real key press would. Afterwards OK
 		// must not hold focus.
 		QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key(key));
 		QVERIFY(!modal->findChild<QPushButton *>("pbOk")->hasFocus());
+		// Read before answerModal closes a dialog that the key left open.
 		stayedOpen = modal->isVisible();
-		if (stayedOpen)
-			modal->close();
 	});
 	QCOMPARE(progress.exec(), result);
 	// The dialog stays open exactly when the row expects -1, because only then does the test close
